Every run of the program draws its questions from a clock-seeded source, so a teacher cannot give a whole class the same questions or go through a set again. Let the environment variable QELVO_SEED, a whole number from 0 to 18446744073709551615, fix them: two runs with the same value, playing the same formats in the same order, get the same questions. With the variable unset or empty, questions differ from run to run as today. A value that is not such a number must not stop the program, but the player has to be told in a message box that it was not used.

Today `main` constructs a `qelvo::ClockRandomSource` and hands it to `QuizGame`, with no other choice. That class is seeded from the clock when it is made, so each run asks different questions. This is right for a student practising alone, but it gives a teacher no way to have thirty machines ask the same five questions, or to repeat a set that went badly.

The game already takes its random numbers through the `RandomSource` interface, and start-up is where the real service is picked. So the choice belongs here: `QuizGame` keeps its constructor and does not need to know that a seed exists. What is missing is a second source that starts from a given number, and a way for the user to supply that number.

A `--seed` option would be the obvious spelling, but the command line is read by `readStartOptions`, which ends the program on a wrong command line and returns a struct that holds only the scale. Supporting a new option there means changing that parser and its struct. An environment variable needs neither, and a lab can set it for a session before the program starts. It should also survive the restart that `restartAtScale` performs, since a program started again normally inherits its environment; that still has to be checked in its implementation.

For the numbers themselves I use `std::mt19937_64`, the engine `ClockRandomSource` also holds, seeded with the given value. The C++ standard fixes the sequence this engine produces for a seed, so two machines agree whatever standard library they have. To turn each draw into a double I call the public static `ClockRandomSource::unitInterval`, which keeps the top 53 bits and never returns 1.0. Reusing it keeps both sources on the same range and precision, whereas `std::uniform_real_distribution` may give different results from one library to another.

The text must be read strictly, because a half-understood seed would be worse than none: the teacher would believe that the class shares its questions. `std::from_chars` suits this, since for an unsigned type it accepts no sign and no leading blanks, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text.

With `QELVO_SEED=7`, the present start-up never looks at the variable, and two runs ask unrelated questions. Afterwards `parseSeed` gives 7, both runs construct `SeededRandomSource(7)`, and `next()` returns the same values in the same order. With `QELVO_SEED=7x`, `from_chars` reads 7 and stops at the `x`, so `parsedTo` differs from `end`, `parseSeed` gives nothing and the clock source is used. The values `-1` and `18446744073709551616` end the same way, the first as an invalid argument and the second as out of range. Zero is an ordinary seed, which is why the result is a `std::optional` and not a number with 0 meaning none.

A rejected value has to be announced, and standard error is a poor place for that, because a player who starts the game from a menu never sees it. `QtMessageBoxes` is already at hand and its `inform` does not block, so I call it right after `window.show()`, with the window as parent. By then the decision about restarting at a smaller scale has been made, so a program that restarts itself shows the box once, in the process that stays. An empty variable counts as unset and gives no box, because scripts often clear a variable by setting it to nothing.

The source now sits behind a `std::unique_ptr<qelvo::RandomSource>`, because its type depends on the seed. It is still declared before `game`, which keeps a reference to it, so it is destroyed after the game. The sequence runs on through the whole run: a second game continues where the first stopped, and only players who play the same formats in the same order stay together. Results from seeded games are ranked like any others; a rule against that would belong to the ranking and not to start-up.

The helpers have internal linkage, so a test has to start the program rather than call them. It should pin down that two runs with seed 7 show the same problem texts for a whole game, that `7x` and `-1` bring up the box while the main window opens, and that an unset or empty variable brings up none. Probably `QuizGame` draws every question from the source it is given and from nowhere else; the first of these tests would confirm that too.

@@ -3,6 +3,9 @@
 
 // Start-up: the application with its Japanese face and texts, the game's real services, and the
 // main window. Everything else happens in the windows' event handlers.
+//
+// QELVO_SEED in the environment, a whole number from 0 to 18446744073709551615, fixes the
+// questions of the run, so that a class can be asked the same ones or a set be repeated.
 
 #include "app/start_options.h"
 #include "app/window_fit.h"
@@ -21,8 +24,13 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +55,40 @@
     return qelvo::locateRankFile(programFolder, userData);
 }
 
+// Random numbers from a given seed: the same seed gives the same numbers in the same order on
+// every machine, as the C++ standard fixes what the engine draws.
+class SeededRandomSource : public qelvo::RandomSource {
+public:
+    explicit SeededRandomSource(std::uint64_t seed) : engine_(seed) {}
+
+    double next() override { return qelvo::ClockRandomSource::unitInterval(engine_()); }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// The seed that the whole of `text` spells in decimal digits, or nothing when it is empty, holds
+// anything else or is too large.
+std::optional<std::uint64_t> parseSeed(const QByteArray& text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The game's random source: fixed by `seed`, or different in every run without one.
+std::unique_ptr<qelvo::RandomSource> makeRandomSource(std::optional<std::uint64_t> seed)
+{
+    if (seed) {
+        return std::make_unique<SeededRandomSource>(*seed);
+    }
+    return std::make_unique<qelvo::ClockRandomSource>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +106,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.qelvo.qelvo"));
 
     qelvo::RunValues run;
-    qelvo::ClockRandomSource random;
+    const QByteArray seedText = qgetenv("QELVO_SEED");
+    const std::optional<std::uint64_t> seed = parseSeed(seedText);
+    const std::unique_ptr<qelvo::RandomSource> random = makeRandomSource(seed);
     qelvo::QtTimer timer;
     qelvo::QtBeeper beeper;
     qelvo::QtMessageBoxes messages;
-    qelvo::QuizGame game(random, timer, beeper);
+    qelvo::QuizGame game(*random, timer, beeper);
 
     qelvo::ChildWindows sideWindows(run, messages, rankFileLocation, beeper);
     qelvo::MainWindow window(game, timer, messages, sideWindows);
@@ -79,5 +123,11 @@
         }
     }
     window.show();
+    // Told only here, so that a restart at another scale does not tell it twice.
+    if (!seedText.isEmpty() && !seed) {
+        messages.inform(&window, QStringLiteral("QELVO_SEED"),
+                        QStringLiteral("QELVO_SEED の値が 0 以上の整数ではないか、大きすぎます。\n"
+                                       "問題は毎回変わります。"));
+    }
     return QApplication::exec();
 }
